The out-of-memory test only models a single failed allocation: the one after it succeeds again. Real exhaustion usually lasts, so an action that needs memory while handling the failure would go unnoticed. Cover setting actions when memory runs out partway and stays out: they must answer 0 and store and publish nothing. Once memory is available again, the same action must complete normally.

The replaced operator new counts AllocationsUntilFailure down and, unless HeapAlloc itself fails, throws std::bad_alloc only when the count it read is 1. It has already stored 0 by then, so the next call reads 0, skips the block and goes to HeapAlloc as usual. Armed with 1, the first allocation throws while the second and third succeed. That is one isolated failure, whereas a process that has really run out of memory keeps failing. If the code that handles the first failure allocates something itself, the present allocator gives it that memory and the weakness stays hidden.

_nbExecAction promises to answer 0, store nothing and publish nothing when memory for the texts runs out, and to let no exception leave it. That promise should hold just as well when the shortage lasts. I therefore want a second way for the allocator to fail, chosen by the test. A flag, MemoryStaysOut, is consulted only when the count read is 0. Armed with 1 and with the flag set, the first, second and third allocations all throw. Armed with 3, the first two succeed and everything from the third on throws. With the flag clear, which is its initial value, both sequences are what they are today.

I considered leaving the count at 1 instead of letting it reach 0. That would make a lasting failure without a new branch, but a count of 0 after the call is the natural sign that the failure point was reached, and a count stuck at 1 would look the same as an action that stopped one allocation short. Keeping the countdown as it is and adding a separate flag preserves that sign. The new case is a test of its own, so a failure report says at once which kind of shortage broke the action.

The order around the call matters. The flag must be set after the count, because a set flag with a count of 0 makes any allocation fail, including one made by the test itself. For the same reason the flag has to be cleared right after the call, before any expectation runs, since a failing expectation builds message text and probably allocates. The trace strings are built before arming. The loop ends at the first k the action does not reach, where the answer must be 1, and a final check that k exceeds 1 guards against a loop that never made anything fail.

For each k that is reached, the test should pin down an answer of 0, no publication and ten unchanged settings. Then, without reloading the defaults, it runs the same action again with memory back and expects an answer of 1, the field equal to c.stored, and exactly one publication with c.name and c.value. This second run shows that a failed action leaves nothing behind that blocks the next one. It follows from the same promise, because an action that stored nothing leaves the settings as they were.

@@ -22,6 +22,9 @@
 namespace {
 // Allocations left until the one that fails; 0 when none is armed.
 std::atomic<int> AllocationsUntilFailure{0};
+// While set, every allocation fails whenever the count above is 0: set after
+// arming, it keeps memory out from the failing allocation on.
+std::atomic<bool> MemoryStaysOut{false};
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -29,6 +32,8 @@
   if (left > 0) {
     AllocationsUntilFailure.store(left - 1);
     if (left == 1) throw std::bad_alloc();
+  } else if (MemoryStaysOut.load()) {
+    throw std::bad_alloc();
   }
   if (void* block = HeapAlloc(GetProcessHeap(), 0, bytes != 0 ? bytes : 1)) return block;
   throw std::bad_alloc();
@@ -124,4 +129,36 @@
   }
 }
 
+TEST_F(OutOfMemory, ASettingFailsWhileMemoryStaysOutAndRunsOnceItIsBack) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " with \"" + c.parameter + "\"");
+    const char* cell = c.parameter;
+    int k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE("memory is out from allocation " + std::to_string(k) + " on");
+      LoadDefaults();
+      const std::array<double, 10> before = Settings();
+      Publications = 0;
+      AllocationsUntilFailure.store(k);
+      MemoryStaysOut.store(true);
+      const std::int32_t answer = _nbExecAction(c.id, &cell);
+      MemoryStaysOut.store(false);
+      const bool failed = AllocationsUntilFailure.load() == 0;
+      AllocationsUntilFailure.store(0);
+      EXPECT_EQ(answer, failed ? 0 : 1);
+      if (!failed) break;
+      EXPECT_EQ(Publications, 0) << "published " << PublishedName << " = " << PublishedValue;
+      const std::array<double, 10> after = Settings();
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameDouble(after[i], before[i])) << "setting " << i;
+      // Memory is back: the same action runs to its end.
+      EXPECT_EQ(_nbExecAction(c.id, &cell), 1);
+      EXPECT_TRUE(SameDouble(Load(GeneratorState.*(c.field)), c.stored));
+      EXPECT_EQ(Publications, 1);
+      EXPECT_STREQ(PublishedName, c.name);
+      EXPECT_STREQ(PublishedValue, c.value);
+    }
+    EXPECT_GT(k, 1) << "the action allocated nothing";
+  }
+}
+
 }  // namespace
